The flyby fuzz target discards the report of its first read, the one read that gets the raw input. That report is how the editor tells a user which values and lines it could not keep. A wrong line number, a made-up quote or a missing note would go unnoticed, since only the rewritten scripts are judged. The target should also hold that report to the script it came from, and the note and details text to the report. The commented and windowed reads should get the same scrutiny, and the commented form should report no unheld values.

The harness passes the raw input to `readText` and keeps the result as `first`. The next step writes `first.path` and `first.list.points` back out as `once`, and the first report the harness judges is `second.report`, which comes from reading `once`. That report has to be clean, so it says nothing about how problems are described. The read of the raw bytes is where unheld values and unplaced lines naturally turn up, and its report is dropped.

This matters because the reader never refuses a 2.5D script. A value the model cannot hold reads as 0, and the report is the only trace of it. `flybyReadNote` and `flybyReadDetails` turn that report into text for the user. A fuzzer that produces odd scripts is a good source of odd reports, so those two functions should run on them too.

I take the expectations from the contract in the header. Entries carry a 1-based line and come in script order, so within each list the line starts at 1 or later and never goes backwards. The note is empty exactly when `guarded()` is false. The details give one entry a line up to the limit, then a count of the rest. I check the two lists separately, because each is ordered on its own and nothing promises an order between them.

Some bounds are deliberately loose. The upper bound on a line number counts both line feeds and carriage returns, since fuzz input can contain a lone carriage return and I do not want to assume whether the reader treats it as a break. An unheld token is searched for without regard to case, because keys are lower-cased when parsed, and whether the token keeps the original spelling of its key still has to be checked in the reader. An unplaced line is only trimmed, so its text must appear in the script exactly.

Take a script whose fourth line has `frames=90.5`, which gives one unheld entry with line 4 and that token. If the reader reported line 0 instead, today's harness would still pass: the value is read as 0, written out as a value that can be held, and `second.report` is clean. With the new check, 0 is below the starting line of 1 and the run aborts. With the correct line 4 the note must be non-empty, and since there is one entry in total, the details at limit 1 equal the full details.

Now take a report with two entries. The full text, asked for with a limit of 2, must contain at least one line feed. The text at limit 1 must begin with the first line of the full text and must differ from it, because it ends with a count instead of the second entry. I do not compare the wording of the count or of the note, since a harmless rewording should not look like a crash. A report holding only a flight error skips the details checks, because the header promises details only for values and lines.

The alternative is to run the check inside `readText`, so that every read gets it. I prefer explicit calls, because the rewritten reads `second` and `third` already have direct assertions on their reports, and `check` is defined after `readText`. The script text has to be available beside the report, so the raw, commented and windowed texts each get a name.

The commented read also has to report no unheld value and no flight error, since it carries the same points that `second` has just read cleanly. I do not require its `unplaced` list to be empty: a comment inside the block counts as unplaced, and whether the generated comment blocks can land there needs checking first. For the window I only apply the shared report check, because its first point moves onto the `path_start` line, which probably follows its own rules. The existing point and kept-code checks remain as they are.

@@ -2,7 +2,9 @@
 // script editor hands it. Beyond not crashing or hanging: what the writer
 // makes of a read holds nothing the reader cannot hold, reading it again
 // gives the same model and the same text, and the commented and windowed
-// forms read back to the points they were written from.
+// forms read back to the points they were written from. What a read could
+// not hold is reported by script line, and the note and the details made
+// for the user agree with that report.
 #include "editors/flyby_path_text.h"
 
 #include <QString>
@@ -29,11 +31,44 @@
     if (!ok) std::abort();
 }
 
+// The entries of a report lie in the script, in script order, and quote it;
+// the note is there exactly when the report holds something, and the details
+// list every entry or, cut short, begin with the first.
+void checkReport(const QString& text, const FlybyReadReport& report) {
+    // A lone carriage return may count as a line break.
+    const qsizetype lines = 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+    int line = 1;
+    for (const FlybyUnheldValue& value : report.unheld) {
+        check(value.line >= line && value.line <= lines);
+        check(!value.token.isEmpty() && text.contains(value.token, Qt::CaseInsensitive));
+        line = value.line;
+    }
+    line = 1;
+    for (const FlybyUnplacedLine& unplaced : report.unplaced) {
+        check(unplaced.line >= line && unplaced.line <= lines);
+        check(text.contains(unplaced.text));
+        line = unplaced.line;
+    }
+    check(flybyReadNote(report).isEmpty() == !report.guarded());
+    const int total = int(report.unheld.size() + report.unplaced.size());
+    if (total == 0) {
+        if (!report.guarded()) check(flybyReadDetails(report, 1).isEmpty());
+        return;
+    }
+    const QString all = flybyReadDetails(report, total);
+    const QString cut = flybyReadDetails(report, 1);
+    check(all.count(QLatin1Char('\n')) + 1 >= total);
+    check(cut.startsWith(all.section(QLatin1Char('\n'), 0, 0)));
+    check((cut == all) == (total == 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool fromText = size > 0 && (data[0] & 1);
-    const Read first = readText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)), fromText);
+    const QString script = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Read first = readText(script, fromText);
+    checkReport(script, first.report);
     const QString once = fullFlybyScript(first.path, first.list.points);
     const Read second = readText(once, true);
     check(second.report.unheld.empty() && second.report.unplaced.empty() && second.report.flightError.isEmpty());
@@ -54,12 +89,17 @@
     check(!second.list.points.empty());
 
     // With the comment blocks, and as a window of its points.
-    const Read commented = readText(buildFlybyScript(second.path, second.list.points, 0, true, -1), true);
+    const QString commentedText = buildFlybyScript(second.path, second.list.points, 0, true, -1);
+    const Read commented = readText(commentedText, true);
+    checkReport(commentedText, commented.report);
+    check(commented.report.unheld.empty() && commented.report.flightError.isEmpty());
     check(commented.list.points == second.list.points);
     const int n = int(second.list.points.size());
     const int from = size > 1 ? data[1] % n : 0;
     const int to = size > 2 ? data[2] % n : n - 1;
-    const Read window = readText(buildFlybyScript(second.path, second.list.points, from, true, to), true);
+    const QString windowText = buildFlybyScript(second.path, second.list.points, from, true, to);
+    const Read window = readText(windowText, true);
+    checkReport(windowText, window.report);
     check(int(window.list.points.size()) == (to > from ? to - from : 0) + 1);
     if (from > 0 || to < n - 1)
         check(window.path.headCode.isEmpty() && window.path.beforeCode.isEmpty() && window.path.afterCode.isEmpty());
